The dakini tests promise that it has boxes only while fully present, but they barely hold it to that. The flicker-out test reads the box list after the frame's hit pass has emptied it, so that check cannot fail. The flicker in has no check that blows miss it, or that it can be struck again afterwards. Whether the flickers really blink on screen is also untested. Please cover both flickers update by update: no boxes of any category, no blow landing, and drawn exactly in the frames that are not hidden. A creature that can be hit or hurts while fading would otherwise slip through.

The comment at the top of the tests lists "the boxes of state 0 only" among the things they cover, so I start by asking which checks carry that promise. The flicker-out loop is the obvious one. On each of its 30 updates it lays a weapon box of damage 5 over the body, steps, removes the weapon, and then expects `hitbox_counts[HITBOX_CREATURE_BODY]` to be 0.

That last expectation is weaker than it looks. `bench.step()` runs a whole frame, including the hit-box resolution, and the creature test helpers state that each frame's hit pass leaves the lists empty. By the time the loop reads the count, it is 0 whether or not the dakini registered anything. The check therefore cannot fail for the reason it exists.

The weapon box saves part of the situation. If a body box were registered while it flickers out, a blow of 5 against a life of 2 would land, and the life check after the loop would notice. What nothing notices is a box of another category, above all the one that deals its contact damage. A dakini that hurts the player while fading out would pass.

To make this concrete, suppose the post-update wrongly registered one contact box in `DAKINI_FLICKERING_OUT` and no body box. Under the present lines, the first update ends with the body count at 0 and the life still 2, so everything is green. If the post-update is instead asked directly for its boxes after the step, the total is 1 where 0 is expected, and the first pass of the loop fails.

So I want a reader that runs the post-update on its own and counts what it registers. The creature fixture already has `boxes(category, t)`, which empties the lists, calls `post_update_fn` when there is one, counts, and empties the lists again. I add a small `boxes_registered` that sums it over every category up to `HITBOX_CATEGORY_COUNT`. Summing has the further advantage that the test does not need to know which category the contact box belongs to.

I replace the old expectation and do not keep it beside the new one. The sum includes the body category, so nothing is lost, and a check that is always true would only mislead the next reader. The blow stays, because it proves the same thing through the real hit pass, from the weapon's side.

The flicker in needs the same treatment. The existing relocation test is about the facing draw, the hidden counts and the cells, and as far as I can tell it never strikes the creature. I prefer a separate test to more work inside that one, because its recording loop runs on until the state changes, and that last update is exactly where a blow becomes ambiguous.

The boundary matters here. The flicker in takes 4 + 25 + 50 = 79 updates, and the 79th returns it to `DAKINI_PRESENT`. The post-update probably runs after the update within the same frame, so a blow laid over the 79th update may legitimately land. I therefore strike on the first 78 updates only and let the 79th pass without a weapon. The test asserts the flickering state before each blow and again after the last, so a change of length shows up as a clear failure and not as a puzzling loss of life.

A test that only expects zeros can pass for the wrong reason, for example if the weapon box lay beside the creature. The new test therefore has a positive check at both ends. Before the flicker, a present dakini must register more than 0 boxes. After it has settled, it must do so again, and a blow of 1 laid at the same offset must take its life from 2 to 1. I do not pin an exact number of boxes, because how many it registers while present is not what this test is about.

Two tests now need to get past the relocation, and a third needs the same step when I look at the drawing. The relocation test does it with a seed whose draws give centre 6 and then the facing, followed by one step. I move those two lines into `to_the_flicker_in`, together with the remark that the middle of the floor-only room has no open spot. With a facing draw of 1 the existing test still seeds draws of 6 and 1 and still steps once, so its later expectations see the same run. The weapon, step and clear sequence likewise becomes `step_under_a_blow`, with the damage as an argument, since the new test needs both 5 and 1.

The other half of the flicker is what the player sees. `DAKINI_WORK_HIDDEN` is documented to draw nothing when it is non-zero, and the flicker tests check its values, but those tests run without a recording device. The existing draw test probably sets the field by hand while the dakini is present. That leaves the link between the counts and the picture untested in the states where it matters.

I add `frames_drawn` to `DakiniDrawTest`. It steps a given number of updates, expects one sheet draw with normal blending when the field is 0 and none otherwise, and returns how many frames were drawn. Comparing with the field alone would accept a field stuck at one value, so I also pin totals where the counts are known. The 30 updates of the flicker out hide 2 in 6 twice, 2 in 4 twice and every other one five times. That makes 4 + 4 + 5 = 13 hidden and 17 drawn.

For the flicker in, the first nine updates alternate beginning with a hidden one, so updates 2, 4, 6 and 8 are drawn and the total is 4. The next 69 updates I compare frame by frame without a total, because the pattern itself is the relocation test's business. Then ten more updates must all be drawn: the first of them is the 79th, which settles it, and the other nine belong to the restarted cycle. If a draw callback ignored the field in state 3, the very first flicker-in frame would give one draw where none is expected.

I considered checking the contact damage through the player stand-in and its strike log as well. That would bring in the player's body box and the values the hit pass writes, which is a different subject, and the box count already rules out contact during a flicker. All of this only adds to or sharpens the tests, and the creature itself is untouched. I also extend the opening comment so that its list of covered behaviour names the flickers' missing boxes and undrawn frames.

@@ -1,7 +1,8 @@
 // The dakini: the cycle of steps, looks and the turn with its one draw, the
 // flicker out by three draws in ten with its hidden counts and cells, the
 // relocation (centres, candidate order, draws only for open candidates, the far
-// ring, the fall-back), the flicker in, the boxes of state 0 only, the watched
+// ring, the fall-back), the flicker in, the boxes of state 0 only (none on any
+// update of either flicker), the frames the flickers leave undrawn, the watched
 // flag's two dispels (from its low 16 bits, none past the table), the payout and
 // glow-copy fade of its defeat, and the draws.
 #include <utility>
@@ -76,6 +77,31 @@
         t->work[CREATURE_WORK_TIMER] = 29;
         bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r)));
         bench.step();
+    }
+    // The one update that relocates a dakini in state DAKINI_RELOCATING and starts its flicker in,
+    // facing by the draw r of ten.
+    void to_the_flicker_in(Task* t, int r)
+    {
+        // Centre 6, the middle of the floor-only room, has no open spot over floor. It costs one
+        // draw, and the next one decides the facing.
+        bench.seed(seed_giving({{10, 6}, {10, r}}));
+        bench.step();
+    }
+    // How many boxes of any category its post-update registers now. The lists themselves tell
+    // nothing after a step, because the frame's hit pass has emptied them by then.
+    static size_t boxes_registered(Task* t)
+    {
+        size_t n = 0;
+        for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
+            n += boxes(c, t);
+        return n;
+    }
+    // One update with a weapon's box over its body.
+    void step_under_a_blow(Task* t, int32_t damage)
+    {
+        weapon(t->x, t->y + 12, 40, 40, damage);
+        bench.step();
+        weapons_away();
     }
 };
 
@@ -161,13 +187,12 @@
     std::vector<uint16_t> cells;
     for (int n = 0; n < 30; n++) {
         // A box with damage 5 lies over the body on each update. That is more than its life of 2,
-        // so a single registered body box would end it and show up below.
-        weapon(t->x, t->y + 12, 40, 40, 5);
-        bench.step();
-        weapons_away();
+        // so a single registered body box would end it and show up below. A contact box would not,
+        // so the boxes are counted as well.
+        step_under_a_blow(t, 5);
         hidden.push_back(t->work[DAKINI_WORK_HIDDEN]);
         cells.push_back(t->anim_seq);
-        EXPECT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 0);
+        EXPECT_EQ(boxes_registered(t), 0u) << "update " << n + 1;
     }
     // Two updates in six are hidden, twice over (12 updates), then two in four, twice (8), then
     // every other one, five times (10), which makes the 30.
@@ -241,8 +266,7 @@
         bench.step(30);
         ASSERT_EQ(t->state, DAKINI_RELOCATING);
         bench.sounds.clear();
-        bench.seed(seed_giving({{10, 6}, {10, r}}));  // no open spot in the floor-only room's middle
-        bench.step();
+        to_the_flicker_in(t, r);
         EXPECT_EQ(t->state, DAKINI_FLICKERING_IN);
         // A facing draw of 1 turns it right and 0 turns it left, whatever it faced before.
         EXPECT_EQ(t->work[CREATURE_WORK_FACING], r == 1 ? 1 : 0);
@@ -281,6 +305,34 @@
         EXPECT_EQ(t->work[CREATURE_WORK_FACING], r == 1 ? 0 : 1) << "it turns as it settles";
         task_kill(t);
     }
+}
+
+// The flicker in lasts 79 updates and the last one settles it, so blows must miss on the 78 before.
+// The blow that lands at the end shows that the others were aimed well and missed for that reason.
+TEST_F(DakiniTest, FlickeringInItRegistersNoBoxesAndCanBeStruckAgainOnceItHasSettled)
+{
+    Task* t = make(300, 0);
+    ASSERT_NE(t, nullptr);
+    bench.step();
+    EXPECT_GT(boxes_registered(t), 0u) << "present, it has its boxes";
+    to_the_look(t, 2);
+    bench.step(30);
+    ASSERT_EQ(t->state, DAKINI_RELOCATING);
+    to_the_flicker_in(t, 0);
+    for (int n = 1; n <= 78; n++) {
+        SCOPED_TRACE(testing::Message() << "before update " << n);
+        ASSERT_EQ(t->state, DAKINI_FLICKERING_IN);
+        EXPECT_EQ(boxes_registered(t), 0u);
+        step_under_a_blow(t, 5);
+    }
+    ASSERT_EQ(t->state, DAKINI_FLICKERING_IN);
+    EXPECT_EQ(t->life, 2) << "no blow lands while it flickers";
+    // No weapon lies over it on the update that settles it, as its boxes come back with the state.
+    bench.step();
+    ASSERT_EQ(t->state, DAKINI_PRESENT);
+    EXPECT_GT(boxes_registered(t), 0u);
+    step_under_a_blow(t, 1);
+    EXPECT_EQ(t->life, 1);
 }
 
 // The lengths follow from the fades. Green loses 5 alpha an update, 255 / 5 = 51, and ends on the
@@ -445,6 +497,22 @@
 
 struct DakiniDrawTest : DakiniTest {
     DakiniDrawTest() { with_device = true; }
+    // Steps the updates, checks that each frame draws it once unless it is hidden, and returns how
+    // many frames drew it.
+    int frames_drawn(Task* t, int updates)
+    {
+        int drawn = 0;
+        for (int n = 1; n <= updates; n++) {
+            SCOPED_TRACE(testing::Message() << "update " << n << " of " << updates);
+            bench.step();
+            const auto draws = sheet_draws();
+            EXPECT_EQ(draws.size(), t->work[DAKINI_WORK_HIDDEN] ? 0u : 1u);
+            for (const BenchDraw* d : draws)
+                EXPECT_EQ(d->blend, 2);
+            drawn += !draws.empty();
+        }
+        return drawn;
+    }
 };
 
 TEST_F(DakiniDrawTest, ItDrawsEightPixelsLowNothingWhileHiddenAndDefeatedAnAdditiveGrowingCopy)
@@ -486,4 +554,24 @@
     EXPECT_NEAR(copy[0].y - body[0].y, (60.0f - 60.0f * s) / 2.0f - 8.0f, 0.6);
 }
 
+// The test above sets the hidden field by hand. Here both flickers run by themselves.
+TEST_F(DakiniDrawTest, ThroughBothFlickersItIsDrawnInExactlyTheFramesThatAreNotHidden)
+{
+    Task* t = make(300, 0);
+    ASSERT_NE(t, nullptr);
+    to_the_look(t, 2);
+    ASSERT_EQ(t->state, DAKINI_FLICKERING_OUT);
+    // Hidden are two in six, twice, two in four, twice, and every other one, five times: 13 of 30.
+    EXPECT_EQ(frames_drawn(t, 30), 17);
+    ASSERT_EQ(t->state, DAKINI_RELOCATING);
+    to_the_flicker_in(t, 0);
+    // The first nine updates alternate and begin hidden, which leaves four drawn.
+    EXPECT_EQ(frames_drawn(t, 9), 4);
+    frames_drawn(t, 69);
+    ASSERT_EQ(t->state, DAKINI_FLICKERING_IN);
+    // The 79th update settles it, and from then on no frame is left out.
+    EXPECT_EQ(frames_drawn(t, 10), 10);
+    EXPECT_EQ(t->state, DAKINI_PRESENT);
+}
+
 }  // namespace
